The handler behind "Ausführung" does too much in one place. It checks that the listed folder is still at its path, and in the same loop it renames the files and assembles each kind of memo line by hand from several shared string buffers. The preview also has its own copy of the line for a name that strips to nothing. This makes the rename step hard to follow and the line formats easy to break. Please restructure it so that opening the listed folder and composing memo lines are each expressed once. Users must see the same lines, errors and renames as today.

Button2Click currently mixes three jobs in one lambda. It opens the folder and compares its identity with the listed one, it decides what happens to each name, and it assembles the text that the memo shows. The decision is the part that matters when someone reads the rename, because it says which files are touched. It is also the hardest part to see, since most statements in the loop only move bytes between strings.

The string handling rests on a convention that nothing enforces. oldPath and newPath both start as the folder plus "/", base remembers that length, and each use has to call resize(base) before appending a name. A third buffer, line, holds the error lines. If a later change forgets one resize, or appends to the wrong buffer, the memo shows a path made of two names, and the compiler has nothing to say about it.

The loop also does work that it throws away. It writes oldPath for every name before it knows whether the old path will be shown. For a file that is renamed successfully, only newPath reaches the memo, so oldPath was built for nothing. The cost is small, but it shows that the buffers are organised around the possible paths and not around the single line that each entry gets.

Button1Click repeats a piece of this. For a name that strips to nothing, it assigns kConversionError to its own line buffer, appends the name and passes the result to the memo. Button2Click does the same with the full path in place of the name. The two formats differ only in what stands before the name, so one way of composing the line can serve both handlers.

All of these lines have one shape: an optional error text, then a fixed base, then a name. I put that shape into a small class, EntryLines, in the anonymous namespace. It holds the memo, the base and one buffer. Add gives the line without an error, and AddError puts the given text directly in front. Nobody outside the class has to know where the base ends, so the resize convention disappears together with base, oldPath and newPath.

I considered a class for the whole run, which would own the open folder, the identity check, the buffers and the loop body. It would make the handler very short, but it would also move the decision about each name out of the handler, and that decision is exactly what I want to be readable there. It would need more state as well, including followsPaths and the listed identity. Keeping the three cases in the loop and extracting only the line composition is the smaller step, and it removes most of the noise.

Opening the folder gets its own function, OpenListedFolder. Today the handler calls OpenFolderByPath, fetches the listed identity, compares it with dir.id() and throws the ENOENT error on a mismatch. The function does the same in the same order, except that the listed identity is now fetched before the open, because it is passed in. ListedFolder only reports what the file list recorded when it was read, so fetching it earlier should make no difference. ChangeDirectory stays in the handler and still runs only after the comparison has succeeded.

As a first example, take the folder "/music" and the entry "01 Title.mp3", which the rule strips to "Title.mp3". Under the present lines, oldPath becomes "/music/01 Title.mp3", newPath becomes "/music/Title.mp3", and the memo gets newPath when the rename succeeds. Under the new lines, lines.Add(kept) builds "/music/Title.mp3" in the one buffer and appends it. If the rename is refused, both versions append kRenameFailed, one blank and "/music/01 Title.mp3".

As a second example, take an entry named "01 ", which strips to nothing. The preview shows kConversionError directly followed by "01 ", and the run shows kConversionError directly followed by "/music/01 ". The new lines give both results through AddError with the same error text. The preview constructs EntryLines with an empty base, and the run constructs it with folder + "/". Neither line gets a blank between the error text and what follows, just as today.

The blank is the one detail where the two error texts differ. The refused rename has a blank after kRenameFailed, while the conversion error has none. I do not want AddError to guess, so it appends exactly what it is given, and the handler prepares refused once before the loop, with the blank included. The comment on AddError says that the error text brings its own blank, because a caller who expects one to be inserted would otherwise get a line that runs together.

The single buffer is safe because AppendLine copies the bytes it receives, so line_ can be reused for the next entry at once. The base is now copied into the buffer for each line, where the old code left it standing in oldPath. In exchange, a renamed file no longer has both of its paths written, and each entry composes exactly one line. The buffer keeps its capacity through the loop, so I expect no noticeable difference in a large folder, although the benchmark driver, which calls both handlers, is the place to confirm that.

In the preview, a name with a non-empty result still goes straight to Memo->AppendLine(kept), without passing through EntryLines. That view already points into the list's own store, so composing it would add a copy for the common case. Only the name that strips to nothing needs a composed line, and only that branch uses the new class. The empty base costs nothing there.

The order inside the rename loop has to stay as it is. ExpectFolder still runs before the rename where followsPaths is set, and if it throws, the lines of earlier entries are already in the memo, because EntryLines appends each line immediately and holds nothing back. The from and stripped strings also stay, since RenameNoReplaceAt takes std::string names and the list offers only views. Their buffers still live through the loop.

A test should pin down the exact memo bytes for the four outcomes of a run: an unchanged name, a name that strips to nothing, a successful rename, and a rename refused because the target exists. Putting these entries in one folder also shows that no text leaks from one line into the next, which is the main risk of a shared buffer. A further case should replace the listed folder at its path and check that the error appears, the memo stays empty and no file is renamed. For the preview, one name that strips to nothing between two ordinary names is enough.

@@ -38,6 +38,41 @@
         throw platform::InOutError::FromErrno(ENOENT);
 }
 
+/// Opens the folder at `path` if it still is the folder `listed`. Throws
+/// "Datei nicht gefunden" when the listed folder is no longer at its path
+/// (moved away, replaced, or a link put there): its files are not found there.
+platform::OpenFolder OpenListedFolder(const std::string& path, const platform::FolderId& listed) {
+    platform::OpenFolder dir = platform::OpenFolderByPath(path);
+    if (dir.id() != listed)
+        throw platform::InOutError::FromErrno(ENOENT);
+    return dir;
+}
+
+/// Adds the memo's lines for the entries of one list: an error text or none,
+/// then `base`, then a name. Each line is built in one buffer that lives as
+/// long as the object, so a name costs its memo line, nothing more.
+class EntryLines {
+public:
+    EntryLines(platform::Memo& memo, std::string base) : memo_(memo), base_(std::move(base)) {}
+
+    /// The line of an entry that met no error: the base and `name` alone.
+    void Add(std::string_view name) { AddError({}, name); }
+
+    /// The same directly behind `error`; a blank between them is part of
+    /// `error`, where one is wanted.
+    void AddError(std::string_view error, std::string_view name) {
+        line_.assign(error);
+        line_ += base_;
+        line_ += name;
+        memo_.AppendLine(line_);
+    }
+
+private:
+    platform::Memo& memo_;
+    const std::string base_;
+    std::string line_;
+};
+
 } // namespace
 
 using digitpeel::kConversionError;
@@ -60,16 +95,14 @@
         // Each line is the kept tail of a name in the list's own store, so
         // that a name costs no copy; only a name that strips to nothing is
         // spelled out, after the error text.
-        std::string line;
+        EntryLines lines(*Memo, std::string());
         for (const std::string_view name : names) {
             const std::string_view kept = StrippedPart(name);
             if (!kept.empty()) {
                 Memo->AppendLine(kept);
                 continue;
             }
-            line.assign(kConversionError);
-            line += name;
-            Memo->AppendLine(line);
+            lines.AddError(kConversionError, name);
         }
     });
 }
@@ -83,15 +116,10 @@
         // there were none.
         if (const int err = Filelist->ReadError(); err != 0)
             throw platform::InOutError::FromErrno(err);
+        const platform::FolderId listed = Filelist->ListedFolder();
         // The run stays in the folder opened here, whatever happens to its
         // path meanwhile, and at any depth.
-        const platform::OpenFolder dir = platform::OpenFolderByPath(folder);
-        const platform::FolderId listed = Filelist->ListedFolder();
-        if (dir.id() != listed) {
-            // The folder that was listed is no longer at its path (moved away,
-            // replaced, or a link put there): its files are not found there.
-            throw platform::InOutError::FromErrno(ENOENT);
-        }
+        const platform::OpenFolder dir = OpenListedFolder(folder, listed);
         platform::ChangeDirectory(dir);
         // Where the server finds the folder by its path, the open folder is
         // whatever stands at that path now: a folder replaced there would
@@ -100,48 +128,36 @@
         // systems keep theirs, and cost nothing more per file.
         const bool followsPaths = dir.followsPaths();
 
-        // The stripped names and the memo's paths are built in buffers that
-        // live through the loop, so a name costs its memo line, nothing more.
+        // The two names a rename takes are built in buffers that live through
+        // the loop, as the memo's lines are.
         Memo->ReserveLines(names.size());
-        std::string oldPath = folder + "/";
-        std::string newPath = oldPath;
-        const std::size_t base = oldPath.size();
+        EntryLines lines(*Memo, folder + "/");
+        const std::string refused = std::string(platform::kRenameFailed) + ' ';
         std::string from;
         std::string stripped;
-        std::string line;
         for (const std::string_view name : names) {
             // The part the rule keeps, where the list keeps the name: the
             // whole name when nothing is stripped, empty when nothing would
             // be left.
             const std::string_view kept = StrippedPart(name);
-            oldPath.resize(base);
-            oldPath += name;
             if (kept.size() == name.size()) {
-                Memo->AppendLine(oldPath);
+                lines.Add(name);
                 continue;
             }
             if (kept.empty()) {
                 // The error text makes a valid name, but a file named after
                 // an error helps nobody: it keeps its own.
-                line.assign(kConversionError);
-                line += oldPath;
-                Memo->AppendLine(line);
+                lines.AddError(kConversionError, name);
                 continue;
             }
             if (followsPaths)
                 ExpectFolder(dir, listed);
             stripped.assign(kept);
-            newPath.resize(base);
-            newPath += stripped;
             from.assign(name);
-            if (platform::RenameNoReplaceAt(dir.fd(), from, dir.fd(), stripped).ok) {
-                Memo->AppendLine(newPath);
-            } else {
-                line.assign(platform::kRenameFailed);
-                line += ' ';
-                line += oldPath;
-                Memo->AppendLine(line);
-            }
+            if (platform::RenameNoReplaceAt(dir.fd(), from, dir.fd(), stripped).ok)
+                lines.Add(kept);
+            else
+                lines.AddError(refused, name);
         }
     });
 }
